The compile command builds its font-problem warnings by hand: it spells out the "shx: warning: " prefix and the standard error stream itself, in two places, although the tool already has a shared way to report a warning. The listing also clutters the middle of the compile steps. Report these warnings through the shared route, apart from the steps, keeping their wording, order, limit and exit status.

RunCompile reads as a sequence of steps: read the source, compile it, write the font bytes, validate, write the output. The validation step breaks that rhythm. It holds a loop that prints each problem with std::fprintf, and then a second std::fprintf that counts the problems beyond kMaxWarnings. Both format strings repeat the "shx: warning: " prefix and the source name, and both choose stderr and the line end themselves. The failure paths around them already go through Fail, so only the warnings bypass the tool's common reporting.

The header that declares Fail also declares Warn, which prints "shx: warning: message" as one line on standard error. That is exactly the job the two std::fprintf calls do by hand. If the prefix or the way a line is printed ever changes in Warn, the warnings here would silently drift from the rest of the tool. I therefore pass Warn only the message: the source name, the problem's path and its reason, or the source name and the remaining count.

Calling Warn inside the existing loop would remove the repeated prefix but leave the listing in the middle of RunCompile. I prefer a small function in front of RunCompile, WarnProblems, which takes the source name and the problems and owns the limit and the count. RunCompile then only says that the problems of the font are reported. I keep it local because it depends on kMaxWarnings and on how this command words its messages. The comment about fonts that are damaged on purpose explains why problems do not stop the command, so that reason stays beside the call, while the listing rule moves to the function.

Take a source named a.txt with one problem at shapes[3].code. The present lines print "shx: warning: a.txt: shapes[3].code: " followed by the reason, and the new lines hand Warn the same text without the prefix, so the printed line is the same. With kMaxWarnings plus 2 problems, both versions list the first kMaxWarnings and then print "shx: warning: a.txt: 2 more problems". With exactly kMaxWarnings problems there is no count line, and with none nothing is printed. std::to_string gives the same digits as %zu. The one possible difference is a source name that contains a line break: Warn promises a single line, so it probably flattens the break, whereas the present code prints it raw. That matches what Fail promises for errors, and I accept it.

The warnings still come after WriteFont has succeeded and before WriteOutputFile, and they still do not affect the return value. A test should pin down the boundary: a source whose font has exactly kMaxWarnings problems, and one with more, comparing standard error line by line. It should also check that the font file is still written and that the exit status is 0 in both cases.

@@ -27,6 +27,17 @@
     std::string output;
 };
 
+// Says what the library would stumble on in the font made from source: the
+// first kMaxWarnings problems one by one, those beyond them as a count.
+void WarnProblems(const std::string& source, const std::vector<FontModel::Problem>& problems) {
+    for (std::size_t i = 0; i < problems.size() && i < kMaxWarnings; ++i) {
+        Warn(source + ": " + problems[i].path + ": " + problems[i].reason);
+    }
+    if (problems.size() > kMaxWarnings) {
+        Warn(source + ": " + std::to_string(problems.size() - kMaxWarnings) + " more problems");
+    }
+}
+
 int RunCompile(const CompileOptions& o) {
     std::string text, error;
     if (!ReadInputFile(o.source, "the source", kMaxSourceSize, true, text, error)) return Fail(error);
@@ -38,16 +49,8 @@
     const FontModel::BytesResult font = FontModel::WriteFont(*c.font);
     if (!font.ok()) return Fail(o.source + ": the font cannot be written: " + font.error);
     // A source may describe a damaged font on purpose (to keep one as it is):
-    // it is written, and what the library would stumble on is said.
-    const std::vector<FontModel::Problem> problems = FontModel::Validate(*c.font);
-    for (std::size_t i = 0; i < problems.size() && i < kMaxWarnings; ++i) {
-        std::fprintf(stderr, "shx: warning: %s: %s: %s\n", o.source.c_str(), problems[i].path.c_str(),
-                     problems[i].reason.c_str());
-    }
-    if (problems.size() > kMaxWarnings) {
-        std::fprintf(stderr, "shx: warning: %s: %zu more problems\n", o.source.c_str(),
-                     problems.size() - kMaxWarnings);
-    }
+    // its problems are warnings, and the font is written all the same.
+    WarnProblems(o.source, FontModel::Validate(*c.font));
     if (!WriteOutputFile(o.output, std::string(font.bytes.begin(), font.bytes.end()), error)) return Fail(error);
     if (o.output != "-") {
         std::printf("%s: %s font with %zu shapes, %zu bytes\n", o.output.c_str(), FontModel::KindName(c.font->kind),
